An `Output` can be settled or published with a provisional ending that keeps the file whole until more bytes arrive, but the output tests never pass one. A mistake there could leave a doubled or misplaced ending in a user's file without any test noticing.

Please cover these cases:
- The ending stands in the unpublished file and gives way to the next bytes.
- Writing that goes on after publishing lands in the target, with its ending in the right place.
- A pipe never receives the ending of a settling, since bytes sent there cannot be taken back.

`Output::settle` and `Output::publish` both take an `ending`, which defaults to empty. In a file of the output's own, the ending is written after the held bytes, and the next bytes written replace it. That keeps a half-finished list readable on disk at every settling. The tests here use only the default, so the replacing is never exercised. The pipe test, for instance, writes "streamed" and calls `publish()` with no argument.

The gap matters because a wrong ending fails quietly. If the position for the next bytes moved past the ending, a list settled as "[1]" and continued with ",2" would become "[1],2]". Nothing would throw and the target would still be replaced, so a test that only looks for errors or leftover files would pass. Only a comparison of the exact text after each step catches this.

The first new test starts from a target that holds "old". It writes "[1", settles with "]", writes ",2", settles with "]" again and then publishes with "]". The temporary file should read "[1]" after the first settling and "[1,2]" after the second, and the target should read "[1,2]" once published. The last publish has no new text before its ending, so the test also pins that repeating the ending leaves one bracket and not two. Between the settlings the target must still read "old", because settling alone must not show anything under the target's name.

Checking only the published text would be simpler, but it would miss the promise made for the time before publishing, which is that the file on disk is whole after each settling. The test therefore has to read the temporary file, whose name belongs to `Output` and is no business of a test. I prefer a small fixture helper, `contentsBeside`, which takes the names in the folder, drops the target's name and reads the one that remains. If there is not exactly one other file, it returns a text that matches no expectation, so the comparison fails with a readable message and does not read an arbitrary file.

The second new test covers writing after publishing. `replaceTarget` is declared to let later writes go on into the target, and the ending has to be replaced there too. Starting from a name with nothing there yet, "[1" published with "]" should give "[1]", and ",2" settled with "]" should turn that same file into "[1,2]". The folder must hold only `new.txt` at the end, which shows that the later settling does not leave a second temporary file behind. I keep the `Output` alive throughout, since the point is to go on with the same one.

A pipe needs the opposite expectation. Its bytes cannot be written over, so `settle` must send what is held and leave the ending out. The existing pipe test is the right place for this, because it already has the reader thread and compares everything the reader got. Settling with "]" after "streamed" should still give the reader "streamed"; if the ending leaked, the reader would get "streamed]" and the present comparison would fail. A separate test would repeat the whole reader set-up for one call. I use `settle` here and leave `publish()` without an argument, since the question is what a provisional ending does in the middle of a run.

All the examples use an ending of one character followed by at least one more byte, or by the same ending again. The text therefore never gets shorter from one step to the next, and each expected string follows directly from the contract that the next bytes replace the ending. I want the tests to state that contract and not to depend on how the buffer tracks its offsets.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helper needs only `std::erase` for vectors, which comes with the `<vector>` header in C++20, and the defaulted comparison operators in the output headers already require that version of the language. The comment at the top of the test file should also mention provisional endings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Outputs written beside and renamed, or written in place: what each kind
-// of target becomes, and what is left when a run does not get to the end.
+// of target becomes, what is left when a run does not get to the end, and
+// how a provisional ending gives way to the bytes after it.
 
 #include "host/output/output.h"
 
@@ -27,6 +28,14 @@
 
 class OutputTest : public OutputFolder {
  protected:
+  // The text of the one file in the folder besides `name`: the temporary file of an output that
+  // is not published yet.
+  std::string contentsBeside(const std::string& name) const {
+    Names others = names();
+    std::erase(others, name);
+    return others.size() == 1 ? contents(file(others.front())) : "(not one other file)";
+  }
+
   // Writes `text` to the output named `name` (in the folder unless
   // absolute) and publishes it.
   static void publishTo(const fs::path& name, const std::string& text) {
@@ -71,6 +80,38 @@
   }
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+// The ending makes the file whole at each settling, and the next bytes take its place, so it
+// stands there once however often the output is settled.
+TEST_F(OutputTest, ASettledEndingGivesWayToTheNextBytes) {
+  const fs::path target = file("out.txt");
+  write(target, "old");
+  {
+    Output out(findTarget(target.string()), heldWhole);
+    out.stream() << "[1";
+    out.settle("]");
+    EXPECT_EQ(contentsBeside("out.txt"), "[1]");
+    out.stream() << ",2";
+    out.settle("]");
+    EXPECT_EQ(contentsBeside("out.txt"), "[1,2]");
+    EXPECT_EQ(contents(target), "old");
+    out.publish("]");  // no new text: the same ending again, not a second one
+  }
+  EXPECT_EQ(contents(target), "[1,2]");
+  EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+TEST_F(OutputTest, WritingGoesOnIntoThePublishedFile) {
+  const fs::path target = file("new.txt");
+  Output out(findTarget(target.string()), heldWhole);
+  out.stream() << "[1";
+  out.publish("]");
+  EXPECT_EQ(contents(target), "[1]");
+  out.stream() << ",2";
+  out.settle("]");
+  EXPECT_EQ(contents(target), "[1,2]");
+  EXPECT_EQ(names(), Names{"new.txt"});
 }
 
 // Renaming onto the link's own name would put a regular file in place of the link. The link has to
@@ -97,6 +138,8 @@
     // The limit of 4 is below the 8 bytes of "streamed".
     Output out(findTarget(pipe.string()), 4);
     out.stream() << "streamed";
+    // What a pipe was sent cannot be written over, so the ending must not reach the reader.
+    out.settle("]");
     out.publish();
   }  // closed: the reader sees the end
   reader.join();
